PsdLayerStream::IsEnd only reports the end once the position equals the full size of the layer. If the layer's data is damaged midway, or a layer with pixels has no decoder, reads give 0 bytes while IsEnd keeps answering false. A caller that reads until IsEnd therefore never finishes.

IsEnd should be true wherever the stream can deliver no more bytes, even before a read has run into the damage. It is fine if asking for the end is what finds and logs the damage. Intact and empty layers must give the same bytes and the same end as today.

IsEnd is a single comparison, position_ == size_. That holds for a layer that decodes completely, but size_ is the size the layer should have, not the size that can be delivered. The class comment in the header promises that data found damaged midway ends the stream early. Reads keep that promise because Transfer breaks out of its loop when DecodeBand returns false. IsEnd does not, because position_ then stops short of size_ and never moves again.

Take a 100×50 layer, which at four bytes per pixel has 20,000 bytes. A band is 16 rows, so it holds 6,400 bytes. Suppose the second band is damaged and a caller reads 4,096 bytes at a time until IsEnd. The first read gives 4,096 bytes and the second gives 2,304, which leaves position_ at 6,400. From then on each read gives 0, and IsEnd compares 6,400 with 20,000 and answers false, so the loop never ends.

A second case needs no damage midway. Restart sets failed_ when there is no decoder but size_ is above zero. Such a stream stays at position 0 and delivers nothing, yet IsEnd compares 0 with 20,000 and says there is more to come.

The smallest remedy would be to return true when failed_ is set. That stops the endless loop, but it reports the damage one step late. At position 6,400, if the caller has read exactly that far, nobody has tried the second band yet, so failed_ is still false. IsEnd would answer false and the next read would still give 0 bytes. A caller that trusts a false answer and uses its buffer would then work on stale contents. I want IsEnd to be false only when the next byte really is available.

The code that knows this is DecodeBand, and IsEnd is not const, so it may call it. At present Transfer checks for a dry band before calling DecodeBand, and IsEnd would have to repeat that check, since a forgotten one would overwrite bytes not yet handed on. I prefer to move the check into DecodeBand: it returns true at once while bandOffset_ is below bandBytes_, and otherwise decodes as before. Transfer then just asks DecodeBand, and IsEnd returns true at size_ or when DecodeBand returns false. No new member is needed, so the header stays as it is.

In the damaged example, IsEnd at position 6,400 finds the band used up, tries the second one, fails and returns true. In the layer without a decoder, failed_ is already set and the band is empty, so IsEnd is true at position 0. In an intact layer, IsEnd at 6,400 decodes the second band and returns false, and the next read takes its bytes from that same band. Nothing is decoded twice, and position_ does not move.

The order inside IsEnd matters for an empty layer. There size_ is 0 and rows_ may be null while failed_ is false, so DecodeBand would dereference a null pointer. Comparing position_ with size_ first keeps such a layer away from the decoder, just as Transfer never enters its loop for it. The comment in Restart gives this reason for Transfer alone, so it has to mention IsEnd as well. The opening comment of the file also needs to describe the new division of work. A caller can notice one side effect: the message about a damaged layer may now be logged during IsEnd rather than during the following read. It should still appear once per pass, because failed_ probably stays set until Restart.

A test should damage a later band, read exactly up to it, and check that IsEnd is true before any further read. It should also check a layer with area but no decoder at position 0, and an empty layer. For an intact layer, calling IsEnd between small reads should give the same bytes as one large read, with IsEnd true only at the full size. Seeking back to the start of a damaged layer should make IsEnd false again if the first band is sound, since Restart clears failed_ when it obtains a decoder.

@@ -1,7 +1,9 @@
 /*
  * Hands out one layer's pixels a band of rows at a time. Restart opens the row decoder and empties
  * the band; Read and Seek both go through Transfer, which copies or skips what is left of the
- * current band and calls DecodeBand when it runs dry.
+ * current band. DecodeBand makes sure that the band has bytes left, decoding the next one when it
+ * has run dry. Transfer and IsEnd both rely on it, so the stream is at its end exactly where a read
+ * would give nothing more: at its full size, or before a band that cannot be decoded.
  */
 #include "Core/File/PsdLayerStream.h"
 
@@ -31,16 +33,25 @@
   band_.assign(static_cast<std::size_t>(std::max(entry_.width, 0)) * psd::PsdLayerRows::kBandRows, 0);
   position_ = 0;
   bandBytes_ = bandOffset_ = 0;
-  // With size_ zero Transfer never decodes, so a missing decoder matters only for a layer with
-  // pixels.
+  // With size_ zero neither Transfer nor IsEnd asks for a band, so a missing decoder matters only
+  // for a layer with pixels.
   failed_ = !rows_ && size_ > 0;
 }
 
-bool PsdLayerStream::IsEnd() { return position_ == size_; }
+bool PsdLayerStream::IsEnd() {
+  // This comes first: an empty layer is at its end from the start and may have no decoder.
+  if (position_ == size_) return true;
+  // Short of size_ there is more only if the next byte can be had. At the edge of a band that
+  // means decoding the next one now; it is kept for the read that follows.
+  return !DecodeBand();
+}
 
 std::uint32_t PsdLayerStream::GetSize() { return size_; }
 
 bool PsdLayerStream::DecodeBand() {
+  // Bytes not handed on yet must not be overwritten by the next band.
+  if (bandOffset_ < bandBytes_) return true;
+  // A failure lasts until Restart, however often the stream is asked for more.
   if (failed_ || rows_->RowsLeft() == 0) return false;
   // The last band may be shorter than kBandRows, and only its real rows count in bandBytes_.
   const auto rows = static_cast<std::uint32_t>(std::min(rows_->RowsLeft(), psd::PsdLayerRows::kBandRows));
@@ -58,7 +69,7 @@
   count = std::min(count, size_ - position_);
   std::uint32_t done = 0;
   while (done < count) {
-    if (bandOffset_ == bandBytes_ && !DecodeBand()) break;
+    if (!DecodeBand()) break;
     const std::uint32_t piece = std::min(count - done, bandBytes_ - bandOffset_);
     if (out) std::memcpy(out + done, reinterpret_cast<const std::uint8_t*>(band_.data()) + bandOffset_, piece);
     bandOffset_ += piece;
